The launcher treats the stale 3D-control libraries as case-blind, because MS-DOS names are, but it starts the installer only under the exact name "jotpad". If a distribution passes through a medium that changes letter case, the program may arrive as "JOTPAD". On a case-sensitive file system the launcher then clears the libraries and ends with 0, and no installer appears. Please make it find the notes program in any letter case. A runnable file spelled "jotpad" must still be preferred, and the choice between other spellings must be predictable. Library removal, silence and the exit status stay as they are.

The launcher does two things with the files beside it, and it applies different naming rules to them. `RemoveCaseBlind` walks the directory and compares each entry with `strcasecmp`, and its comment gives the reason: MS-DOS names are case-blind. The installer, however, is addressed as `dir + "jotpad"`, one fixed spelling. The same distribution can therefore have its libraries recognised and its main program missed.

Take a directory on a case-sensitive file system that holds `ctl3d.dll` and an executable `JOTPAD`. Today the call with "CTL3D.DLL" matches `ctl3d.dll` and unlinks it, and then `StartInstaller` receives a path ending in `jotpad`, which does not exist. `main` looks at no result from that call and returns 0, so the user sees nothing at all. With the change the library is removed in the same way, the lookup for "jotpad" yields `JOTPAD`, and `StartInstaller` receives the path that really exists.

The matching rule is already in the file, but it is tied to `unlink` inside the `readdir` loop. I don't want a second copy of that loop for the program, so I split the search from the action. `SpellingsOf` returns the names in a directory that equal a given name apart from letter case. `RemoveCaseBlind` keeps its name and parameters and unlinks whatever that list contains. As a side effect, files are no longer deleted while the directory is still being read, which is a cleaner order even though the same names are targeted.

For the program, matching the name is not enough, because exactly one file has to be chosen. `FindProgram` tries the exact spelling first and returns it if it can be run. That keeps the ordinary distribution on the path it uses today, and it has a second benefit: a directory that may be searched but not listed makes `opendir` fail, yet a file in it can still be opened by its full name. If I relied on the listing alone, the launcher would stop working in such a directory, so the direct check has to come before the listing.

When the exact spelling is missing, several others may be present, for instance `Jotpad` and `JOTPAD` together. `readdir` promises no order, so taking the first match could give different results on two copies of the same distribution. I sort the list, which makes the choice depend only on the names. `std::string` compares by character value, and uppercase `O` sorts before lowercase `o` in ASCII, so `JOTPAD` wins over `Jotpad`. If a runnable `jotpad` is there as well, it is returned before the list is even built.

A matching name may also belong to something that cannot be started, such as a subdirectory called `JOTPAD` or a file without execute permission. `access` with `X_OK` alone does not rule out the subdirectory, since a searchable directory passes that test. `IsProgram` therefore asks `stat` for a regular file as well. `stat` follows symbolic links, so a link to a real executable still counts, while a dangling one does not. If the exact `jotpad` exists but is not runnable, the search goes on to the other spellings; the exact name may come up again in the list, where it simply fails the same check.

If nothing suitable is found, `FindProgram` returns an empty string and `main` skips `StartInstaller`. I considered falling back to the old fixed path, but that would only start processes for a program already known not to be runnable. Nor do I report the failure, because the header comment says the launcher shows nothing and always ends with 0, and the final `return 0` is untouched. `StartInstaller` itself probably needs no change, since it already takes a complete path as its argument; whether the installer draws any conclusion from the spelling of its own path still has to be checked.

Apart from the lookup, the file needs `<algorithm>` for the sort, `<vector>` for the list and `<sys/stat.h>` for the type check. All three stay within the header comment's limit of standard library and POSIX. That comment should also say that letter case does not matter for either kind of file, because this is now a property of the whole launcher and not just of the library clean-up.

A test can run the launcher in a temporary directory on a case-sensitive file system, with a small script standing in for the installer that records its own path. It should pin down that `JOTPAD` alone is started, that `jotpad` wins when both exist, that `JOTPAD` wins over `Jotpad`, and that a subdirectory named `JOTPAD` does not hide a runnable `Jotpad`. One more case should have no runnable match and expect exit status 0 with no output. Mixed-case library names belong in it too, to show that the removal still works after the split.

@@ -1,15 +1,19 @@
 // The launcher run from the distribution: clears stale 3D-control libraries from
-// its own directory and starts the notes program beside it as the installer.
+// its own directory and starts the notes program beside it as the installer,
+// finding both whatever the letter case of their names.
 // Standard library and POSIX only; shows nothing and always ends with 0.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,17 +33,51 @@
     return buf.substr(0, slash + 1);
 }
 
-// MS-DOS names are case-blind: "ctl3dv2.dll" is the same library.
+// MS-DOS names are case-blind: "ctl3dv2.dll" is the same library, and "JOTPAD"
+// the same program. Lists the spellings of name present in dir, sorted, since
+// readdir promises no order.
+std::vector<std::string> SpellingsOf(const std::string &dir, const char *name)
+{
+    std::vector<std::string> found;
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return found;
+    while (dirent *e = readdir(d)) {
+        if (strcasecmp(e->d_name, name) == 0)
+            found.push_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 void RemoveCaseBlind(const std::string &dir, const char *name)
 {
-    DIR *d = opendir(dir.c_str());
-    if (!d)
-        return;
-    while (dirent *e = readdir(d)) {
-        if (strcasecmp(e->d_name, name) == 0)
-            unlink((dir + e->d_name).c_str());
+    for (const std::string &entry : SpellingsOf(dir, name))
+        unlink((dir + entry).c_str());
+}
+
+// A searchable directory passes X_OK too, so the file type is checked as well.
+bool IsProgram(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// The exact spelling wins, and is found even if dir cannot be listed; then the
+// first other spelling that can be run. Empty if there is none.
+std::string FindProgram(const std::string &dir, const char *name)
+{
+    const std::string exact = dir + name;
+    if (IsProgram(exact))
+        return exact;
+    for (const std::string &entry : SpellingsOf(dir, name)) {
+        if (IsProgram(dir + entry))
+            return dir + entry;
     }
-    closedir(d);
+    return {};
 }
 
 // Double fork: the installer is reparented away from us, so it never lingers as
@@ -80,7 +118,9 @@
     if (!dir.empty()) {
         RemoveCaseBlind(dir, "CTL3DV2.DLL");
         RemoveCaseBlind(dir, "CTL3D.DLL");
-        StartInstaller(dir + "jotpad");
+        const std::string program = FindProgram(dir, "jotpad");
+        if (!program.empty())
+            StartInstaller(program);
     }
     return 0;
 }
